The program tests start real programs through a shell and wait for them without any bound. If a program starts serving instead of printing its usage, the suite hangs at that point and names neither the command nor what it had printed so far. A command line that is still going after a minute should be stopped together with the processes it started, and the test should fail with the command line and its output up to then. Commands that finish in time must give the same exit code and output as today. The stopping itself needs tests.

The helper `run` hands a command line to `popen`, reads standard output with `fread` until it returns 0, and then calls `pclose`. Both steps wait without a bound. `fread` returns 0 only when each process that holds the write end of the pipe has closed it, and `pclose` returns only when the shell has ended.

That matters because of what these tests look for. The usage test starts each program in `kPrograms` with `--help` and `-h`. The mistake it should catch is a program that ignores the word and starts its normal work, and such a program may well run until somebody stops it. In that case the exit code check is never reached. The test meant to report the fault hangs on it, and whoever runs the suite has to work out which program is stuck.

A small example shows the difference. For `echo begun; sleep 30; echo ended`, the present helper returns after 30 seconds with code 0 and the output `begun` and `ended`. With an endless command in place of the sleep it would not return. With a limit of one second, the new helper returns after about that second with `timedOut` set, code -1 and only `begun` in `out`. A command that finishes, such as `echo said; exit 3`, gives code 3 and `said` before and after.

The cheapest idea is to put the `timeout` utility in front of each command string. It does not fit well, because `run` accepts any shell line, and a line that begins with a variable assignment or joins several commands cannot simply follow another program's name. It would also report a stop through an exit code of its own, which a program could return as well. I would rather have the helper know for certain that it stopped the command.

`popen` itself is the obstacle to a limit inside the helper. It does not give me the process id, so I have nothing to kill, and `pclose` has no variant that gives up. I therefore replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`, which runs the command line through the shell in the same way. Standard input and standard error stay inherited as they are with `popen`, so the redirections inside the command strings keep their meaning.

Killing the shell alone would not be enough. The program under test is usually a child of that shell, and it would survive and keep the pipe open. So the child becomes the leader of its own process group, and at the limit the whole group gets `SIGKILL`. Both parent and child call `setpgid`, because either may run first, and the group has to exist before the parent could want to kill it.

The limit has to cover the whole run and not each single read. A program that prints a line every few seconds would otherwise renew its time for ever. I compute one deadline from `steady_clock` before the loop and give `poll` only the time that is left. If `poll` returns early because of a signal, the loop simply looks at the clock again.

The end of output is not the end of the program. A server may redirect its own output and carry on, and then the pipe reports its end while the shell is still alive. A plain `waitpid` at that point would bring back the unbounded wait. The loop therefore continues after the end of output, asks with `WNOHANG` whether the shell has ended, and pauses five milliseconds between questions until the same deadline.

The opposite case also exists: the shell ends at once, but a background process keeps the pipe open. The loop does not reap the shell while it is still reading, so the process id and the group stay valid until the kill. The run then counts as stopped even though the shell itself would have reported 0. I think that is right, since something the command started was still going.

`Outcome` gets a `timedOut` flag, because -1 already stands for a command that a signal ended and for a failure to start one. Without the flag, a crash and a stop would look alike. I also start `status` at -1, which does not read as a normal exit, so a `waitpid` that fails cannot be mistaken for exit code 0.

I split the helper in two. `runFor` takes the limit and only reports what happened, so a test can stop a command on purpose without failing. `run` keeps its signature, uses 60 seconds, and calls `ADD_FAILURE` with the command line and the output when the limit is reached. Its callers need no other argument, and the failure carries the command even where a check prints nothing of its own. The other checks in the test still follow, because `ADD_FAILURE` does not end it.

A minute is generous for printing a usage text or refusing to start, and I choose it so that a slow or busy machine does not cause false failures. It adds no time to a command that ends by itself, apart from a few milliseconds of pause when the shell ends just after its output. One side effect is that an interrupt typed at the terminal no longer reaches the running command directly, since it is in another group. I accept that for a group that can be killed as a whole.

The tests should pin both halves. For commands that end, I check the exit code with the output, 200000 bytes of output so that one buffer of 4096 is clearly not enough, and a shell that kills itself, which must give -1 without `timedOut`. For commands that go on, I use three shapes: a foreground sleep, a background sleep behind a shell that has ended, and a sleep after the output is redirected away.

Each of those three must give `timedOut`, code -1 and exactly `begun` as output, and must return well before the 30 seconds of its sleep. The limit there is one second, so the group costs the suite about three seconds. I do not check that the killed processes have vanished from the process table, because that depends on who reaps orphans on the machine. The comment in the usage test should also say what now happens to a program that starts in spite of the help word.

@@ -1,9 +1,11 @@
 // The programs as a user starts them: help, and what they say when the settings are not there.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,25 +16,102 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int code = -1;
+    int code = -1;          // -1 too when a signal ended the command or it was stopped.
+    bool timedOut = false;  // Still going at the limit, and stopped there.
     std::string out;
 };
 
-// Runs a shell command line and answers its exit code and standard output.
+// Runs a shell command line and answers its exit code and standard output. What is still going at
+// the limit is killed, the shell and the processes it started alike.
+Outcome runFor(const std::string& command, std::chrono::milliseconds limit) {
+    Outcome o;
+    int ends[2];
+    if (::pipe(ends) != 0) return o;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return o;
+    }
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(child, child);  // Here too: either side may run first, and kill needs the group.
+    ::close(ends[1]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    bool reading = true;
+    char buffer[4096];
+    // The output may end before the shell does: then ask for the shell every few milliseconds.
+    while (reading || ::waitpid(child, &status, WNOHANG) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            o.timedOut = true;
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        // poll passes over a negative descriptor and only waits.
+        pollfd source{reading ? ends[0] : -1, POLLIN, 0};
+        if (::poll(&source, 1, reading ? static_cast<int>(left.count()) : 5) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            o.out.append(buffer, static_cast<std::size_t>(n));
+        else
+            reading = false;
+    }
+    ::close(ends[0]);
+    if (!o.timedOut && WIFEXITED(status)) o.code = WEXITSTATUS(status);
+    return o;
+}
+
+// The same with a minute to finish in; a command that takes longer fails the test by name.
 Outcome run(const std::string& command) {
-    Outcome o;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return o;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        o.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    constexpr std::chrono::seconds kLimit{60};
+    const Outcome o = runFor(command, kLimit);
+    if (o.timedOut)
+        ADD_FAILURE() << "stopped after " << kLimit.count() << " s: " << command << "\n" << o.out;
     return o;
 }
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+TEST(Runner, GivesTheExitCodeAndTheWholeOutput) {
+    const Outcome said = run("echo said; exit 3");
+    EXPECT_EQ(said.code, 3);
+    EXPECT_EQ(said.out, "said\n");
+
+    const Outcome large = run("head -c 200000 /dev/zero");
+    EXPECT_EQ(large.code, 0);
+    EXPECT_EQ(large.out.size(), 200000u);
+
+    const Outcome killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(Runner, StopsWhatIsStillGoingAtTheLimit) {
+    // In the foreground, behind a shell that has ended, and with the output already closed.
+    for (const char* command : {"echo begun; sleep 30; echo ended", "echo begun; sleep 30 &",
+                                "echo begun; exec >/dev/null; sleep 30"}) {
+        SCOPED_TRACE(command);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = runFor(command, std::chrono::seconds(1));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(o.timedOut);
+        EXPECT_EQ(o.code, -1);
+        EXPECT_EQ(o.out, "begun\n");
+        EXPECT_TRUE(taken < std::chrono::seconds(20));
+    }
 }
 
 struct Program {
@@ -49,7 +128,8 @@
     for (const Program& p : kPrograms) {
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(p.name) + " " + help);
-            // No settings anywhere: the usage needs none.
+            // No settings anywhere: the usage needs none. A program that starts its work in spite
+            // of the word is stopped by run(), and the test fails rather than waits for it.
             const Outcome o = run("env -u KAVIX_SETTINGS " + quoted(p.path) + " " + help +
                                   " 2>/dev/null </dev/null");
             EXPECT_EQ(o.code, 0);
